The name list test never proves that a list entry spelled in a different case from the font table affects what is shown. Sans is made visible or invisible that way, but the filters alone would give the same result for it. The test should fail if such an entry is ignored. It should also check that a new assignment replaces the old list, and that empty lists leave the decision to the filters.

The test assigns `sans` and `@Gothic` as visible names and then checks `lists.Invisible()`, which shows that the two lists compare names without regard to case when one takes a name from the other. Matching a list against the font table is a separate step, and nothing tests it for a name in a different case. The listing that follows uses `DefaultCollectFilters`, which hold every kind, so Sans appears there whether or not the visible entry `sans` is matched. The closing listing has the same weakness on the invisible side: it collects only `fnfRaster`, and Sans is a TrueType family, so it is absent whatever the invisible list says.

The cure is to choose filters that disagree with the list. While `sans` is visible, I list with only `fnfRaster`. With correct matching the result is `@Gothic` and `Sans`; if the lookup compared case exactly, only `@Gothic` would remain. That expectation also pins that the listing returns the table's spelling and not the one in the list. For the invisible side I list with `DefaultCollectFilters` while `SANS` is invisible. Sans must be missing, and an exact comparison would bring it back, so this check can fail for the right reason. The existing raster listing stays, because it still shows that a fixed-pitch raster font is dropped and that a visible name survives the filters.

I also ask `IsVisible` and `IsInvisible` directly, using a spelling that differs from the stored one. A failing listing alone does not say whether the lookup or the filtering is wrong, and these calls separate the two. `TFontNameLists` declares both publicly, so the test needs no new helper. I am relying on both lookups ignoring case, which is probably so, since the assignments already treat `sans` and `Sans` as one family.

The default listing pins one more thing. Mono is in the invisible list earlier in the test, and the later assignment names only `SANS`. If assignment appended to the list, Mono would stay hidden; with replacement it is shown again. I check the stored invisible list as well, so that a failure points at the assignment and not at the filters. The remaining edge case is clearing: after both lists are assigned empty, the listing should equal the one made with no lists at all. I compare the two calls directly and do not repeat the family names, because the claim is that the lists no longer have any influence.

Extending this test seems better than adding families to the shared sample table, because other expectations probably depend on its exact contents. No production code has to change. The new expectations follow from the rules that the comments here already state: a visible name overrides the filters, and case does not matter.

@@ -108,6 +108,14 @@
     // out of the invisible list and leaves Mono there.
     lists.SetVisible({"sans", "@Gothic"});
     EXPECT_EQ(lists.Invisible(), std::vector<std::string>{"Mono"});
+    // Asking for a name ignores case as well.
+    EXPECT_TRUE(lists.IsVisible("SANS"));
+    EXPECT_FALSE(lists.IsInvisible("SANS"));
+    EXPECT_TRUE(lists.IsInvisible("mono"));
+    EXPECT_FALSE(lists.IsVisible("mono"));
+    // Sans is TrueType, which is not collected here, so only the visible name sans can bring it
+    // in. The entry shown keeps the spelling of the table.
+    EXPECT_EQ(Shown(TFontNameFilters{fnfRaster}, {}, lists), (std::vector<std::string>{"@Gothic", "Sans"}));
     // A visible name overrides the filters, so @Gothic appears although the default set hides
     // vertical fonts.
     EXPECT_EQ(Shown(DefaultCollectFilters, {}, lists),
@@ -117,6 +125,20 @@
     // Fixed is raster but also fixed pitch, which is not collected here, so only the family made
     // visible by name is left.
     EXPECT_EQ(Shown(TFontNameFilters{fnfRaster}, {}, lists), (std::vector<std::string>{"@Gothic"}));
+    // Sans is missing there for its kind already. The default filters collect it, so here only the
+    // invisible name SANS can hide it. Mono is back, because an assignment replaces the whole list.
+    EXPECT_EQ(lists.Invisible(), std::vector<std::string>{"SANS"});
+    EXPECT_TRUE(lists.IsInvisible("Sans"));
+    EXPECT_FALSE(lists.IsVisible("Sans"));
+    EXPECT_FALSE(lists.IsInvisible("Mono"));
+    EXPECT_EQ(Shown(DefaultCollectFilters, {}, lists),
+              (std::vector<std::string>{"@Gothic", "Fixed", "Gothic", "Mono", "Plotter", "PrinterOnly", "Symbols"}));
+    // With both lists empty the filters alone decide again.
+    lists.SetVisible({});
+    lists.SetInvisible({});
+    EXPECT_TRUE(lists.Visible().empty());
+    EXPECT_TRUE(lists.Invisible().empty());
+    EXPECT_EQ(Shown(DefaultCollectFilters, {}, lists), Shown(DefaultCollectFilters));
 }
 
 TEST(FontNameFilters, TypeIconByKindFilterAndPriority) {
